The legacy postpaid receipt tests call both layouts without a customer id, but the window's layout functions take the id of the customer the receipt is for. The tests should pass that id and check that each layout prints the id it is given, even when the payee of the current exchange is a different customer. The missing-amount test should also show that the missing amount alone stops the line printer receipt, and that a good receipt prints afterwards. A page for a pending payment must not also carry the success notice. These receipts are proof of payment, so a wrong customer or status matters.

The three call sites in these tests invoke `printLegacyPostpaidReceiptLpt()` and `printLegacyPostpaidReceiptPage()` with empty parentheses. The collective window declares both functions with a `const QString& customerId` parameter that has no default, so the calls no longer match the interface they are meant to test. The first need is simply to hand over an id.

The right id for the existing checks is `postpaidCustomer` from the base fixture. The base set-up of the bill stores the same value as the payee of `GatewayExchange`, so the stored `.prn` files should already belong to that customer. Passing it keeps the comparison with `golden(file)` as strict as it is now, for code 0 and for code 99.

Passing only that id would leave a gap, though. Because the argument and the payee would always be equal, a layout that ignored its parameter and read the shared exchange would pass every test. The parameter is useful only if the receipt follows it, so at least one test per layout has to use an id that differs from the payee. I add `otherCustomer` with the value 532100067890, which has the same number of digits as the usual id, so column padding should not come into play.

For the line printer I can check more than the presence of the id. With 532100067890 as the argument, the bytes must contain those digits. If I then replace them with the usual id, the result must equal `legacy-postpaid-0.prn`. This shows that the id is the only thing that changed and needs no further golden file. A second golden file would also work, but it would repeat a whole receipt to record one different field.

For the page I ask for less. The recorder returns the drawn texts as a list, and I require that at least one of them contains 532100067890. I do not fix the number of occurrences or their position, because no present check says where the id stands in each copy. I do repeat the check that "Rp. 250,000" appears twice, so the test also fails if only a fragment of the receipt is drawn for the other customer. Both customer tests first assert that the payee differs from `otherCustomer`; otherwise they could pass without proving anything.

The golden test and the page test currently empty their recorder, set `paymentResponseCode` and then print. With the customer tests and the longer failure test, this sequence would appear several more times, and forgetting to empty the recorder would mix two receipts. I therefore move it into two fixture helpers, `linePrinterReceipt` and `pageReceipt`, each taking the code and the customer id. The reason for emptying the recorder, now explained in two separate comments, moves to the helpers as well. I prefer this to clearing in `SetUp`, because both the golden test and the page test print several receipts within one test.

The missing-amount test has a weakness of its own. It clears `legacyBillAmount`, expects a `KavraError` and checks that `printer.opens` is 0. If the set-up were broken in some other way and the layout threw a `KavraError` for that reason, the test would still pass. I keep the amount before clearing it, restore it after the failure and print again. That second receipt must equal the golden bytes for code 0, and `printer.opens` must then be above 0, which also proves that the counter really moves when a receipt is printed. I check too that `printer.bytes` is empty after the failure, which states the comment's point about half receipts directly.

In that test I keep the direct call to the layout inside `EXPECT_THROW` and do not use the helper there. The helper empties `printer.bytes` and sets the response code, and neither belongs to the failure being examined. The page layout gets no matching failure test, because its statements probably run one by one with failures skipped, and what it does without an amount would have to be checked first.

The page test has a gap around the notice. For each code it looks up the expected first line and checks that it stands at x 128 and y 42. For code 61 that line is "TRANSAKSI SEDANG DIPROSES". If the layout also drew "TRANSAKSI BERHASIL" somewhere else on the page, the present checks would still pass, and the customer would hold a receipt that calls a pending payment successful. With the new checks, `texts.contains("TRANSAKSI BERHASIL")` must equal `c.code == 0`, so such a page fails for code 61.

It is tempting to write this as a general rule that no case may draw another case's first line, but that goes too far. For codes 0 and 61, "MOHON DISIMPAN" stands two line ends below the status line, so one more line lies between them. That line may well be the sentence that code 99 prints first. I therefore limit the check to the two transaction lines, which state the status itself: the success line belongs to code 0 and the processing line to code 61. Under code 99 neither may appear.

Nothing outside the tests has to change. The existing checks on positions, totals and copies keep their values, and only the way a receipt is produced moves into the helpers. The opening comment describes what the tests vary, so it has to mention the second customer too. The new tests should pin down three things: the printed id follows the argument, a refused receipt leaves nothing behind and does not spoil the next one, and the status line fits the response code.

@@ -2,7 +2,9 @@
  * Checks the legacy postpaid receipt in its two forms, as bytes for the line printer and as texts
  * drawn on a page. The set-up fills the shared LegacyPostpaidReceipt, the message lines and the
  * window's exchange with one fixed bill. The tests then change the payment response code, which
- * selects the notice printed at the foot, or remove the bill amount to reach the failure.
+ * selects the notice printed at the foot, or remove the bill amount to reach the failure. Two of
+ * them name another customer than the payee of the fixed bill, since a receipt has to follow the
+ * customer id its layout is given.
  */
 #include "KolektifReceiptFixture.h"
 
@@ -32,6 +34,27 @@
         legacy.legacyStandMeter = "00012345-00012567";
         GatewayMessageLines::instance().messageLines[0] = "PLN POSTPAID";
     }
+
+    // The recorders keep adding to what earlier receipts left, so both helpers empty theirs first:
+    // what they return is one receipt alone.
+    QByteArray linePrinterReceipt(qint16 code, const QString& customerId)
+    {
+        printer.bytes.clear();
+        window().kolektifExchange.paymentResponseCode = code;
+        window().printLegacyPostpaidReceiptLpt(customerId);
+        return printer.bytes;
+    }
+
+    const RecordingPageSurface& pageReceipt(qint16 code, const QString& customerId)
+    {
+        environment.page.clear();
+        window().kolektifExchange.paymentResponseCode = code;
+        window().printLegacyPostpaidReceiptPage(customerId);
+        return environment.page;
+    }
+
+    // Not the payee of the fixed bill, but an id of the same length.
+    const QString otherCustomer = QStringLiteral("532100067890");
 };
 
 } // namespace
@@ -40,12 +63,7 @@
 {
     for (const auto& [code, file] : {std::pair{0, "legacy-postpaid-0.prn"}, std::pair{99, "legacy-postpaid-99.prn"}}) {
         SCOPED_TRACE(file);
-        // The recorder keeps adding bytes, so without clearing it the second code would be
-        // compared together with the first receipt.
-        printer.bytes.clear();
-        window().kolektifExchange.paymentResponseCode = qint16(code);
-        window().printLegacyPostpaidReceiptLpt();
-        EXPECT_EQ(printer.bytes, golden(file));
+        EXPECT_EQ(linePrinterReceipt(qint16(code), postpaidCustomer), golden(file));
     }
 }
 
@@ -53,9 +71,33 @@
 // half receipt can have reached the printer.
 TEST_F(KolektifLegacyReceiptTest, LinePrinterLayoutWithoutABillAmountFailsBeforeThePortOpens)
 {
+    const QString billAmount = LegacyPostpaidReceipt::instance().legacyBillAmount;
     LegacyPostpaidReceipt::instance().legacyBillAmount.clear();
-    EXPECT_THROW(window().printLegacyPostpaidReceiptLpt(), KavraError);
+    EXPECT_THROW(window().printLegacyPostpaidReceiptLpt(postpaidCustomer), KavraError);
     EXPECT_EQ(printer.opens, 0);
+    EXPECT_TRUE(printer.bytes.isEmpty());
+    // With the amount back the same receipt prints whole, so the amount alone was the cause.
+    LegacyPostpaidReceipt::instance().legacyBillAmount = billAmount;
+    EXPECT_EQ(linePrinterReceipt(0, postpaidCustomer), golden("legacy-postpaid-0.prn"));
+    EXPECT_GT(printer.opens, 0);
+}
+
+TEST_F(KolektifLegacyReceiptTest, LinePrinterLayoutNamesTheCustomerItIsGiven)
+{
+    ASSERT_TRUE(GatewayExchange::instance().payee != otherCustomer);
+    QByteArray receipt = linePrinterReceipt(0, otherCustomer);
+    EXPECT_TRUE(receipt.contains(otherCustomer.toLatin1()));
+    // Nothing but the customer id sets it apart from the golden receipt.
+    receipt.replace(otherCustomer.toLatin1(), postpaidCustomer.toLatin1());
+    EXPECT_EQ(receipt, golden("legacy-postpaid-0.prn"));
+}
+
+TEST_F(KolektifLegacyReceiptTest, PageLayoutNamesTheCustomerItIsGiven)
+{
+    ASSERT_TRUE(GatewayExchange::instance().payee != otherCustomer);
+    const QStringList texts = pageReceipt(0, otherCustomer).drawnTexts();
+    EXPECT_FALSE(texts.filter(otherCustomer).isEmpty());
+    EXPECT_EQ(texts.filter("Rp. 250,000").size(), 2);
 }
 
 TEST_F(KolektifLegacyReceiptTest, PageLayoutDrawsBothCopiesAndTheStatusBlock)
@@ -71,12 +113,7 @@
     for (const Case& c : {Case{0, "TRANSAKSI BERHASIL", 2}, Case{61, "TRANSAKSI SEDANG DIPROSES", 2},
                           Case{99, "PLN MENYATAKAN STRUK INI BUKTI PEMBAYARAN YANG SAH", 1}}) {
         SCOPED_TRACE(c.code);
-        // Emptied in each round, since the counts of two below would otherwise include the texts
-        // of earlier codes.
-        environment.page.clear();
-        window().kolektifExchange.paymentResponseCode = c.code;
-        window().printLegacyPostpaidReceiptPage();
-        const RecordingPageSurface& page = environment.page;
+        const RecordingPageSurface& page = pageReceipt(c.code, postpaidCustomer);
         const auto first = page.findText(c.firstNoticeLine);
         EXPECT_NEAR(first.xMm(), 128, 0.01);
         EXPECT_NEAR(first.yMm(), 42, 0.01);
@@ -88,6 +125,10 @@
         EXPECT_NEAR(fee.xMm(), 42, 0.01);
         EXPECT_NEAR(fee.yMm(), mohon.yMm() + 5, 0.01);
         const QStringList texts = page.drawnTexts();
+        // A status line stands on the page of its own code only: a payment still in process must
+        // not read as a successful one anywhere.
+        EXPECT_EQ(texts.contains("TRANSAKSI BERHASIL"), c.code == 0);
+        EXPECT_EQ(texts.contains("TRANSAKSI SEDANG DIPROSES"), c.code == 61);
         // filter keeps the texts that contain the given part, so a count of two means one hit in
         // each copy. The total is 250,000 + 2,500 = 252,500.
         EXPECT_EQ(texts.filter("Jan14-Mar14").size(), 2);
